When the update server is given as a numeric IPv6 address such as 2001:db8::7 or ::1, the base address for the update files is built with that address pasted in bare. That is not a valid URL, because the colons of the address cannot be told from the one before a port. Please make a plain IPv6 host yield a usable base address, whether it is entered alone or after http:// or https://. Hosts given as names, as IPv4 addresses, with a port, or as already bracketed IPv6 addresses must produce the same base address as today.

`UpdateBaseAddress` chops trailing slashes, checks whether the text starts with `http://` or `https://`, puts `http://` in front when it does not, and appends `kUpdateServerFolder`. The host itself goes into the result exactly as it stands. That works for a name or an IPv4 address, with or without a port, but URL syntax requires an IPv6 address to stand in square brackets. Without them, whatever follows a colon can be read as a port.

Take `2001:db8::7`. The present return line gives `http://2001:db8::7` followed by `kUpdateServerFolder`, and a URL parser has no valid host and port to find in that. With the change the result is `http://[2001:db8::7]` followed by the same folder. For `update.example:8080` the present result is `http://update.example:8080` plus the folder, and the new lines give the same text.

I want the function to recognise the bare address itself, rather than expect the brackets to be typed. The host probably comes from a setting, and people copy an address from a network tool, which shows it without brackets. Typed brackets still work: in `[::1]:8080` the text before the `::` is `[`, which is not a hexadecimal group, so the check fails and the host passes through untouched.

The cheap test would be to count colons and bracket anything with two or more. I prefer a check of the address form, because otherwise a mistyped host would be wrapped in brackets and look like an address in any later message. `isBareIpv6Address` splits at `::`, which may occur once, and requires each group to be one to four hexadecimal digits. It wants exactly eight groups without `::`, or at most seven with it. A host such as `abcd:8080` consists of hexadecimal characters only, but it has two groups and no `::`, so it remains a name with a port. Qt's `QHostAddress` could parse the address too, but it belongs to the Qt network module, and the header describes these rules as needing no network, so a short text check suits them better.

An IPv6 address may also end in dotted IPv4 form, as in `::ffff:10.0.0.5`. That tail takes the room of two groups, so I replace it with `0:0` in a working copy before counting, and the original text is what goes between the brackets. The four numbers are checked with `parseBoundedDecimal` and a maximum of 255, which already refuses signs, blanks and empty text. A plain `10.0.0.5` turns into `0:0` in that working copy, which is only two groups without `::`, so an IPv4 host is not taken for IPv6.

The scheme needs care as well. `http://::1` has the same fault as `::1`, so the brackets must go round the host part and not the whole text. I therefore put the scheme in front first. After that the text always begins with `http://` or `https://` in some letter case, and the host is the section between the second and third slash. A path after the host stays where it is: `https://::1/mirror` becomes `https://[::1]/mirror` plus the folder.

One ambiguity cannot be resolved. `2001:db8::7:8080` is itself a well-formed IPv6 address, so it is bracketed whole and 8080 counts as its last group. Someone who wants a port has to write the brackets, as in any URL. An address with a zone, such as `fe80::1%eth0`, fails the group check and passes through as it does now, since a zone needs its own escaping in a URL. Whether the download code accepts a bracketed host still has to be checked, though a standard URL parser probably does.

A test should pin down `::1`, `2001:db8::7`, a full eight-group address and `::ffff:10.0.0.5`, some of them also behind a scheme. It should equally pin the hosts that must not change: `update.example`, `update.example:8080`, `10.0.0.5:8080`, `abcd:8080` and `[::1]:8080`. Malformed texts such as `1::2::3` and `:::` should come out without brackets. The signature stays as it is, so callers that pass a plain name, as the fuzzer and the publishing tests do with `update.example`, need no change.

@@ -3,13 +3,16 @@
  * decide whether the server's copy is newer, and compare a file with a SHA-256. PathsOfUpdateFile
  * runs IsSafeFileName and IsSafeDirValue first, and IsSafeDirValue is DirValueRefusal without its
  * reason. It then joins the paths and refuses any that land on the update folder's own files.
- * Nothing here fetches or writes anything.
+ * UpdateBaseAddress builds the address of the server's folder from the host, and puts brackets
+ * round an IPv6 address given without them. Nothing here fetches or writes anything.
  */
 #include "UpdateRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "CopyValidators.h"
 #include "FileSha256.h"
@@ -24,6 +27,43 @@
     return text.size() >= 2 && text[1] == ':' && text[0].isLetter();
 }
 
+// "10.0.0.5": four decimal numbers, none above 255.
+bool isDottedIpv4(const QString& text) {
+    const QStringList numbers = text.split('.');
+    return numbers.size() == 4 &&
+           std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+               return parseBoundedDecimal(QStringView(number), 255).has_value();
+           });
+}
+
+// One to four hexadecimal digits, as between the colons of an IPv6 address.
+bool isIpv6Group(const QString& group) {
+    return !group.isEmpty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](QChar c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// "::1", "2001:db8::7" or "::ffff:10.0.0.5". Neither "name:8080" nor "[::1]:8080" is one.
+bool isBareIpv6Address(const QString& host) {
+    QString address = host;
+    // A dotted IPv4 tail takes the room of two groups.
+    const auto tail = address.lastIndexOf(':') + 1;
+    if (isDottedIpv4(address.mid(tail))) address = address.left(tail) + QStringLiteral("0:0");
+    // "::" stands for at least one group of zeros and may occur once.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2) return false;
+    int groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty()) continue;
+        for (const QString& group : half.split(':')) {
+            if (!isIpv6Group(group)) return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
+
 }  // namespace
 
 QString UpdateBaseAddress(const QString& host) {
@@ -31,7 +71,13 @@
     while (base.endsWith('/')) base.chop(1);
     const bool hasScheme = base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                            base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    return (hasScheme ? base : QStringLiteral("http://") + base) + kUpdateServerFolder;
+    if (!hasScheme) base.prepend(QStringLiteral("http://"));
+    // The host stands between the second "/" and the third, or the end. An IPv6 address there
+    // needs brackets, or its colons would be read as the one before a port.
+    const QString hostPart = base.section('/', 2, 2);
+    if (isBareIpv6Address(hostPart))
+        base.replace(base.indexOf('/') + 2, hostPart.size(), QString('[' + hostPart + ']'));
+    return base + kUpdateServerFolder;
 }
 
 QString StoredManifestPath(const QString& programFolder) {
